The tests for the atomic save never go through a symbolic link, although `writeFileAtomic` promises that the file at the end of the link is replaced and the link stays. If a save turned the link into a plain file, the real model would silently stay old. Please cover a save through a chain of relative links, including what `saveTargetOf` answers for it.

The contract in `file_io.h` says that `writeFileAtomic` follows a symbolic link at `path`, replaces the file it names and leaves the link alone. `saveTargetOf` is described as giving the end of the chain, with relative link texts taken from each link's own folder. No test pins any of this down. It is worth a test because the save works by temporary file and rename, and a rename onto a link replaces the link itself. If the resolution step were lost, the save would still return true.

The order of the checks follows from that failure. Suppose `outer.ztp` leads to `model.ztp`, which holds "old", and a faulty save of "new!" renames over `outer.ztp`. Reading back through `outer.ztp` would then give "new!" and look fine, while `model.ztp` still holds "old". So the test has to read back by the real file's path. It also has to confirm that both links still carry their texts, "store/inner.ztp" and "model.ztp".

One link would not exercise the rule about folders, so I use two in different folders. `outer.ztp` lies in the test folder and points to "store/inner.ztp"; `inner.ztp` lies in `store` and points to "model.ztp". Resolved correctly, the chain ends at `store/model.ztp`. If the second text were taken from the first link's folder, it would name a `model.ztp` beside `outer.ztp`, which does not exist. A save there would leave the real file old and add a fifth entry to the tree. Counting recursively therefore catches both a stray file and a leftover temporary one: the right total is 4, namely `store`, its two entries and `outer.ztp`.

For `saveTargetOf` I avoid comparing the resolved path as text, because the contract does not fix how the joined path is spelled. `fs::equivalent` alone is too weak, since it follows links and would accept `outer.ztp` returned unchanged. Together with a check that the answer is not itself a link, it is exact enough. For a path that is no link the contract says the path itself comes back, so there a plain string comparison is right. I pass an `std::error_code` to `fs::equivalent` and `fs::read_symlink`, so that a broken save shows up as a failed expectation and not as an exception that skips the cleanup.

This is better as its own test than as more lines in the existing atomic write test, whose folder and expectations serve another case. It gets a folder with its own prefix and the process id, as the whole-read test does. The comment at the top of the file speaks of a single test that depends on both helpers, which stops being true, so it has to mention both tests and `saveTargetOf`. I leave out a link whose end does not exist yet, because what a save does there still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * cursor tests spell out the bytes of known values, then one of them reads past the end. Each file
  * test works in its own folder under the system's temporary directory, with the process id in its
  * name so that test runs at the same time do not share it. The atomic write is judged by reading
- * the file back through readWholeFile, so that test depends on both helpers.
+ * the file back through readWholeFile, so its two tests depend on both helpers. The one that saves
+ * through symbolic links checks saveTargetOf as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     fs::remove_all(dir);
 }
 
+// A save through symbolic links replaces the file at their end and leaves the links in place.
+TEST(FileIo, AtomicWriteFollowsSymbolicLinks) {
+    fs::path dir = fs::temp_directory_path() / ("zt_link_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "store");
+    fs::path real = dir / "store" / "model.ztp";
+    fs::path inner = dir / "store" / "inner.ztp";
+    fs::path outer = dir / "outer.ztp";
+    std::ofstream(real, std::ios::binary) << "old";
+    // Each text counts from the folder of its own link, so "model.ztp" is the one in "store".
+    fs::create_symlink("model.ztp", inner);
+    fs::create_symlink("store/inner.ztp", outer);
+
+    std::error_code ec;
+    std::string end = saveTargetOf(outer.string());
+    // equivalent() follows links, so the answer must also be seen not to be a link itself.
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_TRUE(fs::equivalent(end, real, ec));
+    EXPECT_EQ(saveTargetOf(real.string()), real.string());
+
+    const uint8_t fresh[] = {'n', 'e', 'w', '!'};
+    ASSERT_TRUE(writeFileAtomic(outer.string(), fresh));
+    // Read by its own path: through the link, a file put in the link's place would pass too.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(readWholeFile(real.string(), back));
+    EXPECT_EQ(back, std::vector<uint8_t>(fresh, fresh + 4));
+    EXPECT_EQ(fs::read_symlink(outer, ec).string(), "store/inner.ztp");
+    EXPECT_EQ(fs::read_symlink(inner, ec).string(), "model.ztp");
+    size_t entries = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir)) { (void)e; ++entries; }
+    EXPECT_EQ(entries, 4u);  // the folder "store", the file and the two links
+    fs::remove_all(dir);
+}
+
 // Both whole-file reads give the same bytes and the same causes, whatever the path names.
 TEST(FileIo, WholeReadsIntoEitherStorage) {
     fs::path dir = fs::temp_directory_path() / ("zt_whole_" + std::to_string(::getpid()));
